The writer benchmark times the BMP and Targa writers on RGB rows only. Grayscale output, which every writer also has to produce, is not measured, and neither is the PNM writer, so a slowdown in either goes unnoticed. Please have the benchmark also time PNM, and repeat all its timings on gray rows, with each writer compared against a floor for the same kind of rows. The new figures should be printed without a limit and must not affect the exit status. The existing RGB figures, their wording and the BMP 1.15 and Targa 1.10 limits stay. A longer run and more temporary disk space are acceptable.

The benchmark answers one question: how much a writer adds to the least work that can produce the same pixels on disk. Today it asks that question for two writers and one kind of row. The Job enumeration holds DecodeOnly, Floor, Bmp and Targa, and run_job goes straight from jpeg_read_header to choosing a sink without touching the output colour space. The library therefore picks its default, which for the colour JPEG file this program makes is RGB.

That leaves two gaps. A gray image probably takes a different path through a writer than an RGB one: there is one byte per pixel, no swap to blue-green-red order, and for BMP most likely a palette in front of the pixels. A slow loop there would never show in the figures. The PNM writer is missing altogether, although it is probably the one closest to the floor, since its raw format is the library's rows after a short header.

Gray also puts the writer under a stricter test. Each RGB row of the 8000-pixel-wide image has 24000 bytes, and a gray row has 8000. When the library is asked for gray from a YCbCr file it needs only the luminance, so it skips much of the chroma work and the decode gets cheaper. Fixed costs per row in a writer then weigh more against the floor than they do on RGB rows.

For the same reason a gray writer cannot be divided by the RGB floor. Suppose the RGB floor took 1.0 s, the gray floor 0.6 s and the gray BMP writer 0.9 s. Against the RGB floor the writer would show 0.900 and look faster than the least possible work. Against its own floor it shows 1.500, which is the truth. So the floor has to run once for each kind of row, and decode only runs for both as well, so that the floor's own write cost can be read off.

The colour space becomes a parameter of run_job and is assigned to cinfo.out_color_space right after jpeg_read_header. That is the moment the sinks expect: the writers are created after the header is read and the switches are applied, and before jpeg_start_decompress. For the RGB jobs the assignment of JCS_RGB repeats the default the library has already chosen for this file, so those jobs do the same work as before.

The alternative would be extra Job values such as a gray BMP and a gray Targa. That doubles the enumeration and makes every test on job name two values, while the choice of writer and the choice of rows are independent. Keeping them apart means that Pnm is the only new Job, and its branch in run_job calls create_pnm_sink through write_through_sink like the other two.

Deciding the result needs more thought than the timing. The present lines pick the floor, BMP and Targa out of the vector as entries[1], entries[2] and entries[3], and print each ratio with its own printf. With ten entries, fixed positions like these become easy to get wrong. I prefer to give each entry its colour space and its limit, and to let one function report all entries of one colour space. It finds the floor by its Job value, so the order of the table only decides the order of the runs and of the printed lines.

The new figures get no limit. I have no measurement to base a number on, and a guessed one would either fail a healthy build or let a slow writer pass. A writer's entry with kNoLimit prints its ratio followed by "(no limit)" and is skipped when the result is decided. Because kNoLimit is 0.0, and no real limit can be zero, it needs no separate flag. Once figures from a few machines exist, setting a limit means changing one field in the table.

The existing output should read as it does now, because somebody may compare runs by eye or with a script. The RGB heading keeps its text, since the extra words are inserted only for gray. The ratio line pads the name to five characters before " / floor", which gives "BMP   / floor" and "Targa / floor" with exactly today's spacing. PNM adds one time line and one ratio line to the RGB part, and the gray part follows as a block of its own under a heading that says gray rows.

Take RGB medians of 1.000 s for the floor, 1.100 s for BMP and 1.120 s for Targa. The present code prints 1.100 and 1.120, and Targa fails because 1.120 is over 1.10. The new code prints the same two lines and sets within to false for the same reason. If PNM takes 1.300 s in that run, it prints 1.300 with no limit and changes nothing in the result.

The comparison stays ratio <= e.limit, so a writer exactly on its limit still passes. The two calls to report must both run, even when the first finds a figure over its limit, because a failing run is just when the gray figures are wanted. That is why the gray call stands on the left of the && and the earlier result on the right.

The rounds stay interleaved. In each round the five RGB jobs run first and then the five gray ones, so a writer and its floor always fall close together in time, and that is the comparison that matters. The warm-up decode still runs once, in RGB, since its purpose is to bring the input file into the page cache, and the input is the same for both kinds of rows.

The costs are time and disk space. There are ten jobs in a round instead of four, and although the gray ones should be cheaper, the run probably takes more than twice as long. The four RGB outputs take about 144 MB each and the four gray ones about 48 MB each, which is some 770 MB together. The opening comment should say this, because the default folder is a temporary one that may be small. Every output needs a name of its own, and since each stays in its entry's output field, removal at the end should cover the new files without further work; I still have to check that.

There is no unit test to extend here, because the program is itself the check. What I would verify by hand is that the RGB block still has its four time lines and two limited ratios with the old wording, that the gray block has three ratios marked as having no limit, and that lowering kBmpLimit below 1 in a trial build gives a failing status while the gray block is still printed. Also, the PNM file from the RGB round should be larger than its floor file only by the header, which would confirm that both wrote the same rows.

@@ -1,14 +1,17 @@
-// Measures spoolex's BMP and Targa writers on a 48-megapixel JPEG file against the
-// floor of the job, in the same run: the library decodes the same file and each row
-// goes to a file with one write. Limits: BMP 1.15 and Targa 1.10 times the floor.
+// Measures spoolex's BMP, Targa and PNM writers on a 48-megapixel JPEG file against
+// the floor of the job, in the same run: the library decodes the same file and each
+// row goes to a file with one write. Every job runs on RGB rows and on gray rows, and
+// a writer is compared with the floor on the same kind of rows. Limits on RGB rows:
+// BMP 1.15 and Targa 1.10 times the floor. The other figures are printed without a
+// limit.
 // With the path of spoolex it also checks that "spoolex -bmp -maxmemory 16m" stays
 // under 64 MB of peak resident memory on that file.
 //
 //   writer_speed [folder [spoolex]]
 //
 // The folder (default: the temporary folder) receives the JPEG file, made once and
-// then reused, and the outputs, which are removed at the end. Ends with status 1
-// when a figure is over its limit.
+// then reused, and the outputs (about 770 MB, and 144 MB more with spoolex), which
+// are removed at the end. Ends with status 1 when a figure is over its limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,10 @@
 
 constexpr int kRounds = 5;
 constexpr double kBmpLimit = 1.15, kTargaLimit = 1.10;
+constexpr double kNoLimit = 0.0;  // the figure is printed but cannot fail the run
 constexpr long kPeakLimitKb = 64 * 1024;
 
-enum class Job { DecodeOnly, Floor, Bmp, Targa };
+enum class Job { DecodeOnly, Floor, Bmp, Targa, Pnm };
 
 // The library's rows, each written with one write when there is an output.
 void decode_rows(j_decompress_ptr cinfo, std::FILE* out) {
@@ -56,8 +60,9 @@
   (*sink->finish)(cinfo, sink);
 }
 
-// Seconds for one job, from opening the input to closing the output.
-double run_job(Job job, const std::string& input, const std::string& output) {
+// Seconds for one job on rows of the given colour space, from opening the input to
+// closing the output.
+double run_job(Job job, J_COLOR_SPACE space, const std::string& input, const std::string& output) {
   std::remove(output.c_str());  // every output is a new file, as most of spoolex's are
   auto start = std::chrono::steady_clock::now();
   std::FILE* in = std::fopen(input.c_str(), "rb");
@@ -69,10 +74,13 @@
   install_addon_messages(&jerr);
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = space;  // before the sink is created, which may look at it
   if (job == Job::Bmp) {
     write_through_sink(&cinfo, create_bmp_sink(&cinfo, false), out);
   } else if (job == Job::Targa) {
     write_through_sink(&cinfo, create_targa_sink(&cinfo), out);
+  } else if (job == Job::Pnm) {
+    write_through_sink(&cinfo, create_pnm_sink(&cinfo), out);
   } else {
     decode_rows(&cinfo, out);
   }
@@ -87,6 +95,43 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A job on rows of one colour space, with its limit as a multiple of the floor on the
+// same rows.
+struct Entry {
+  const char* name;
+  Job job;
+  J_COLOR_SPACE space;
+  double limit;
+  std::string output;
+  std::vector<double> seconds;
+};
+
+// Prints the medians of the entries of one colour space, then each writer's median
+// over that of their floor. False when a figure is over its limit.
+bool report(const std::vector<Entry>& entries, J_COLOR_SPACE space) {
+  std::printf("%dx%d JPEG%s, median of %d rounds\n", kLargeWidth, kLargeHeight,
+              space == JCS_GRAYSCALE ? ", gray rows" : "", kRounds);
+  double floor = 0;
+  for (const Entry& e : entries) {
+    if (e.space != space) continue;
+    std::printf("  %-12s %.3f s\n", e.name, median(e.seconds));
+    if (e.job == Job::Floor) floor = median(e.seconds);
+  }
+  bool within = true;
+  for (const Entry& e : entries) {
+    if (e.space != space || e.job == Job::DecodeOnly || e.job == Job::Floor) continue;
+    double ratio = median(e.seconds) / floor;
+    std::printf("  %-5s / floor %.3f ", e.name, ratio);
+    if (e.limit == kNoLimit) {
+      std::printf("(no limit)\n");
+    } else {
+      std::printf("(limit %.2f)\n", e.limit);
+      within = within && ratio <= e.limit;
+    }
+  }
+  return within;
 }
 
 // Peak resident memory of spoolex run with args, in kilobytes; -1 when it failed.
@@ -116,31 +161,25 @@
   if (access(input.c_str(), R_OK) != 0) {
     make_large_jpeg(input);
   }
-  struct Entry {
-    const char* name;
-    Job job;
-    std::string output;
-    std::vector<double> seconds;
+  std::vector<Entry> entries = {
+      {"decode only", Job::DecodeOnly, JCS_RGB, kNoLimit, "", {}},
+      {"floor", Job::Floor, JCS_RGB, kNoLimit, folder + "/writer_speed_floor.ppm", {}},
+      {"BMP", Job::Bmp, JCS_RGB, kBmpLimit, folder + "/writer_speed.bmp", {}},
+      {"Targa", Job::Targa, JCS_RGB, kTargaLimit, folder + "/writer_speed.tga", {}},
+      {"PNM", Job::Pnm, JCS_RGB, kNoLimit, folder + "/writer_speed.ppm", {}},
+      {"decode only", Job::DecodeOnly, JCS_GRAYSCALE, kNoLimit, "", {}},
+      {"floor", Job::Floor, JCS_GRAYSCALE, kNoLimit, folder + "/writer_speed_gray_floor.pgm", {}},
+      {"BMP", Job::Bmp, JCS_GRAYSCALE, kNoLimit, folder + "/writer_speed_gray.bmp", {}},
+      {"Targa", Job::Targa, JCS_GRAYSCALE, kNoLimit, folder + "/writer_speed_gray.tga", {}},
+      {"PNM", Job::Pnm, JCS_GRAYSCALE, kNoLimit, folder + "/writer_speed_gray.pgm", {}},
   };
-  std::vector<Entry> entries = {
-      {"decode only", Job::DecodeOnly, "", {}},
-      {"floor", Job::Floor, folder + "/writer_speed_floor.ppm", {}},
-      {"BMP", Job::Bmp, folder + "/writer_speed.bmp", {}},
-      {"Targa", Job::Targa, folder + "/writer_speed.tga", {}},
-  };
-  run_job(Job::DecodeOnly, input, "");  // the input into the page cache
+  run_job(Job::DecodeOnly, JCS_RGB, input, "");  // the input into the page cache
   // Interleaved rounds, so that a slow moment of the machine hits every job alike.
   for (int round = 0; round < kRounds; ++round) {
-    for (Entry& e : entries) e.seconds.push_back(run_job(e.job, input, e.output));
+    for (Entry& e : entries) e.seconds.push_back(run_job(e.job, e.space, input, e.output));
   }
-  std::printf("%dx%d JPEG, median of %d rounds\n", kLargeWidth, kLargeHeight, kRounds);
-  for (const Entry& e : entries) std::printf("  %-12s %.3f s\n", e.name, median(e.seconds));
-  double floor = median(entries[1].seconds);
-  double bmp = median(entries[2].seconds) / floor;
-  double targa = median(entries[3].seconds) / floor;
-  std::printf("  BMP   / floor %.3f (limit %.2f)\n", bmp, kBmpLimit);
-  std::printf("  Targa / floor %.3f (limit %.2f)\n", targa, kTargaLimit);
-  bool within = bmp <= kBmpLimit && targa <= kTargaLimit;
+  bool within = report(entries, JCS_RGB);
+  within = report(entries, JCS_GRAYSCALE) && within;  // printed in any case
 
   if (argc > 2) {
     std::string output = folder + "/writer_speed_limited.bmp";
